The web post fuzz target sends one post per input, always from the same address. Behaviour that needs two posts in a row, such as a station number remembered from one post to the next, is reached only through whatever earlier inputs left behind. A failure found that way may not reproduce from its own input. One input should be able to carry several posts from two addresses. The target should check that a post leaves the other address's station number alone, and that a callback which does not return was ended by a restart. Settings and remembered stations should be the same at the start of every input.

Today LLVMFuzzerTestOneInput turns the whole input into one string, text, and one post comes of it. The slot is zeroed apart from iSocket, so its dwPeer is always 0. At the end the target clears $PWVAL, and the comment there says that every input therefore starts alike. That holds for the password only. Any other setting that a post stores stays in the configuration store, and nothing at that point touches g_astUgLogNum either.

This matters because the callback works on state that outlives a call. The server keeps one station per address in g_astUgLogNum, for that address's next list page. With one post per input, the fuzzer can only meet a remembered station when an earlier input in the same process left one. If a check then fails, the input saved with the failure is only the second half of the story, and replaying it alone may show nothing.

I want the sequence to live inside the input, so I need a separator between posts. A newline is the obvious candidate, but a field value may legitimately contain one, and values with line breaks are worth keeping as they stand. A NUL is better. The callback receives names and values as char pointers, so as a C string each of them already ends at its first NUL. No field content that the callback can see today is lost, and an input without a NUL still means exactly one post.

Take the input UGNUM=12, then a NUL, then x=1. Under the present lines it is one post with one field: the name is UGNUM, and the value holds the bytes 12, NUL, x=1, which reads as 12. The x=1 part never reaches the callback. Under the new lines it is two posts: UGNUM=12 from address 0, then x=1 from address 1. If the first post stores a station for address 0, which is what UGNUM is for, the second post must leave that entry as it is.

An input that has a NUL and further fields after it does change meaning. A=1, NUL, x&B=2 is one post with the fields A and B today, and becomes the post A=1 followed by the post x&B=2. I accept that, because a saved input of this form still exercises valid posts and the same checks run after each one. An empty input still gives one post, since the loop runs while at is not past the size, and an input that ends in a NUL gives a final empty post. The limit of 4000 bytes covers the whole input as before, and kMaxPosts stops the sequence after eight posts, so the cost of one input stays bounded.

For the addresses I use n % 2. The first post keeps dwPeer 0, the value every post has now, and the next one comes from address 1. Reading the address from the input would reach more of the table, but then a newcomer could rightly take the place of the oldest address once the table is full, and the check on foreign entries would need to know that rule. With two addresses and a table cleared after each input, no entry has to give way, so the check can be strict.

That check copies g_astUgLogNum before the post and compares afterwards. Each entry in use that belongs to an address other than peer must still be in use, with the same addr and the same station text. The comparison uses strcmp, which is safe because the loop just before it has already established that each station is terminated. Entries of the posting address itself are free to change, since asking for a station or taking it is exactly what that address may do.

The second new check concerns job.result. It starts at -1, and the present condition lets -1 through without asking why the callback did not set it. I add a returned flag to Job, set only once DefaultWebPostCallback has come back, and require that g_reboots has grown whenever the flag is still false. I leave the existing range check alone, because whether the callback may itself return -1 still has to be checked, and this work does not depend on it.

A restart also has to end the sequence. On a board the next post would meet a fresh program that has read its settings from flash again. I considered imitating that with ConfigDropImage, but the next access would then load the files on the fuzzer's own thread, and a loader that found them broken would probably ask for a restart there. Ending that thread would end the run. So one_post returns job.returned, and the loop stops when it is false.

For the starting state I record the keys and values once, after the root is laid, and put them back after each input. Clearing $PWVAL alone is not enough, and a list of known keys would go stale as settings are added. restore_settings deletes the first entry until none is left and then sets the recorded ones, so a password set by a post goes with the rest. The buffers of 128 bytes are large enough, as the store refuses keys and values of 100 characters or more. Files on the scratch root are not laid again, so the comment speaks of settings and stations only.

Useful seeds are a single post without a NUL, a station post followed by a post from the other address, two passwords in sequence, and a restart followed by another post. The last one should end quietly after the restart. Running the same input twice in one process should also find the same settings and an empty station table both times.

@@ -5,7 +5,11 @@
 // outside the greeting folders is left alone, and a DiffServ code point is stored only as
 // six characters of 0 or 1 (what the start can read).
 //
-// Input: "name=value" fields separated by "&" (at most 50), taken as they stand.
+// A post never touches the station number kept for another address, and a callback that
+// does not come back has a recorded restart behind it.
+//
+// Input: posts separated by a NUL (at most 8, made by two addresses in turn; a restart is
+// the last), each "name=value" fields separated by "&" (at most 50), taken as they stand.
 #include <fcntl.h>
 #include <pthread.h>
 
@@ -29,11 +33,13 @@
   HttpSocket* slot;
   HttpPostVars* vars;
   int result;
+  bool returned;  // the callback came back: no restart ended its thread
 };
 
 void* run_post(void* arg) {
   Job* j = static_cast<Job*>(arg);
   j->result = DefaultWebPostCallback(j->slot, j->vars);
+  j->returned = true;
   return nullptr;
 }
 
@@ -46,9 +52,29 @@
   close(fd);
 }
 
-}  // namespace
+constexpr u32 kMaxPosts = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The settings as the start leaves them, put back after each input.
+std::vector<std::string> g_start_keys, g_start_values;
+
+void keep_settings() {
+  char key[128], value[128];
+  for (unsigned n = 1; ConfigGetParamName(n, key, sizeof key) == CONFIG_OK; ++n) {
+    if (ConfigGetParam(key, value, sizeof value) != CONFIG_OK) continue;
+    g_start_keys.push_back(key);
+    g_start_values.push_back(value);
+  }
+}
+
+void restore_settings() {
+  char key[128];
+  while (ConfigGetParamName(1, key, sizeof key) == CONFIG_OK && ConfigSetParam(key, "") == CONFIG_OK) {
+  }
+  for (size_t i = 0; i < g_start_keys.size(); ++i)
+    ConfigSetParam(g_start_keys[i].c_str(), g_start_values[i].c_str());
+}
+
+void lay_root() {
   static const bool ready = [] {
     fuzzweb::setup();
     host_set_reboot_hook(on_reboot);
@@ -56,11 +82,14 @@
     put("/fault_log.txt", "=== Fault Time : a\nline\n=== Fault Time : b\r\n");
     host_mkdir("/home/keep", 0775);
     put("/home/keep/1_1.sys", "keep");
+    keep_settings();
     return true;
   }();
   (void)ready;
-  if (size > 4000) return 0;
-  std::string text(reinterpret_cast<const char*>(data), size);
+}
+
+// One post from the address peer, and the checks after it; false when a restart ended it.
+bool one_post(const std::string& text, u32 peer) {
   std::vector<std::string> names, values;
   size_t at = 0;
   while (at <= text.size() && names.size() < HTTP_MAX_POST_VARS) {
@@ -80,7 +109,10 @@
   vars.iNumParams = static_cast<i32>(names.size());
   HttpSocket slot{};
   slot.iSocket = -1;
-  Job job{&slot, &vars, -1};
+  slot.dwPeer = peer;
+  const std::vector<HttpUgStation> held(std::begin(g_astUgLogNum), std::end(g_astUgLogNum));
+  const int reboots = g_reboots;
+  Job job{&slot, &vars, -1, false};
   pthread_t t;
   if (pthread_create(&t, nullptr, run_post, &job) != 0) abort();
   pthread_join(t, nullptr);
@@ -88,13 +120,37 @@
   if (job.result != -1 && (job.result < 0 || job.result > 5)) abort();
   for (const HttpUgStation& e : g_astUgLogNum)
     if (memchr(e.station, 0, sizeof e.station) == nullptr) abort();
+  if (!job.returned && g_reboots == reboots) abort();
+  // Two addresses never fill the table, so the other one's entry has no reason to go.
+  for (size_t i = 0; i < held.size(); ++i) {
+    const HttpUgStation& e = g_astUgLogNum[i];
+    if (!held[i].used || held[i].addr == peer) continue;
+    if (!e.used || e.addr != held[i].addr || strcmp(e.station, held[i].station) != 0) abort();
+  }
   if (memchr(vars.achRedirect, 0, sizeof vars.achRedirect) == nullptr) abort();
   if (host_access("/home/keep/1_1.sys", F_OK) != 0) abort();
   for (const char* key : {"IF0PHBAF", "IF0DSCPUD", "PHBAF_RTP", "DSCPUD_RTP"}) {
     char v[128];
     if (ConfigGetParam(key, v, sizeof v) == CONFIG_OK && (strlen(v) != 6 || strspn(v, "01") != 6)) abort();
   }
-  // A password set by the input is taken away again, so every input starts alike.
-  ConfigSetParam("$PWVAL", "");
+  return job.returned;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  lay_root();
+  if (size > 4000) return 0;
+  const std::string posts(reinterpret_cast<const char*>(data), size);
+  size_t at = 0;
+  for (u32 n = 0; n < kMaxPosts && at <= posts.size(); ++n) {
+    size_t end = posts.find('\0', at);
+    if (end == std::string::npos) end = posts.size();
+    if (!one_post(posts.substr(at, end - at), n % 2)) break;
+    at = end + 1;
+  }
+  // Every input starts with the same settings (no password left by a post) and no stations.
+  restore_settings();
+  for (HttpUgStation& e : g_astUgLogNum) e = HttpUgStation{};
   return 0;
 }
